When a call ends, GetCallInfo can still report its last state, text and value from the call's slot. Today that record is lost as soon as the application asks about another call with a nonzero state: the answer goes into the first free slot, even when the second free slot holds nothing worth keeping. Asking about one call should not erase how another one ended while there is a better free slot for the answer. Answers about calls the library already follows must be stored as before, and so must answers when only one slot is free.

CallInfoHandler first looks for a slot with inUse equal to 1 whose callId is the asked one. If neither slot matches and the answer's state is not 0, it takes slots[0] when that slot is free, and otherwise slots[1]. The choice looks only at inUse. It never considers what the free slot still contains, although a free slot can hold the record of a call that has ended, and that record is the only thing GetCallInfo can report once the device itself answers state 0 for the call.

Suppose slots[0] is free and holds call 3 in state 6, and slots[1] is free and zeroed. The application asks about call 5, and the device answers with call id 5 and state 2. Under the present lines, slots[0] is overwritten with call 5. If the application then asks about call 3 and the device answers state 0, nothing is left that says the call ended in state 6. With the new choice, call 5 goes into slots[1], and the record of call 3 survives.

A second example shows that the id matters as well. Say slots[0] is free with call 3 in state 6, slots[1] is free with call 5 in state 7, and the device now answers for call 5 with state 9. Today slots[0] is overwritten, so call 3 is lost while slots[1] keeps an outdated record of call 5. The better target is slots[1], because the answer supersedes exactly that record. So I prefer a free slot that already holds the answered call, then a free slot that keeps no ended call, and finally the first free slot.

I need to know which states count as ended, and I do not want to type the numbers here. MORELAPI_CALL_EVENTS in the public header already lists every call state with an ended flag, so a switch generated from it stays in step with the documented states. It marks 0, 4, 5, 6, 7, 24, 25 and 26 as ended. State 0 carries no information worth keeping, so the check for a kept record excludes it.

A simpler rule would protect any free slot whose callState is not 0, but that would protect too much. The handler stores a live answer in a free slot without setting inUse, so a free slot can also contain a state such as 2 that was merely true when somebody last asked. Keeping such a record longer would make an outdated live state more likely to be read back later. Only states in which the call is over deserve protection, because they are final. A leftover live state remains the first candidate for overwriting.

For the match among free slots I compare against the id in the answer, r[21], rather than the asked id. That is the id the handler writes into the record, so it is the right one for deciding which record is being replaced. The two should normally be equal. If a device ever answers with a different id, the record of the asked call is not singled out for replacement. The search among slots in use keeps comparing with the asked id, exactly as now.

Several cases must not change. A slot in use that matches the asked call still wins before any free slot is considered, whatever the state in the answer. An answer with state 0 for a call without such a slot still stores nothing. When only one slot is free, it takes the answer even if it holds an ended call, since the device's current answer matters more than an old record. The same reasoning applies when both free slots hold other ended calls: slots[0] is taken, as today, because CallRecord has no field that tells which call ended first. When neither slot is free, the choice yields nullptr and the existing check returns.

Nothing outside this choice has to change. The request, the offsets read from the answer and the signature of GetCallInfo stay the same, and the handler keeps running with queueLock held, so the selection needs no locking of its own. The handlers for call events probably pick slots by their own rule, and this change does not alter that. A call event may therefore still reuse a slot with an ended call, and the comments should only make promises about answers to GetCallInfo.

Tests should pin the two examples above, checking that call 3 still reports state 6 together with its text and value after the question about call 5. They should also cover a single free slot holding an ended call, which must still be overwritten, and a free slot left in state 2, which must still be chosen ahead of a slot in state 6. With both slots empty, the answer should still land in slots[0].

@@ -1,12 +1,58 @@
 // Call information: GetCallInfo asks the device about one call, whose answer
 // CallInfoHandler stores in a call slot, and reads the slot of that call back.
+// An answer about one call leaves the last state of another, ended call in
+// place as long as a free slot without such a state can take the answer.
 #include "api/handlers.h"
 #include "api/request.h"
 
 namespace morel {
 
+namespace {
+
+// True for the states in which a call is over, as MORELAPI_CALL_EVENTS marks
+// them; false for a state it lacks.
+constexpr bool IsEndedState(uint8_t state) {
+    switch (state) {
+#define MORELAPI_ENDED_CASE(code, value, NAME, name, ended) \
+    case value:                                             \
+        return ended;
+        MORELAPI_CALL_EVENTS(MORELAPI_ENDED_CASE)
+#undef MORELAPI_ENDED_CASE
+    default:
+        return false;
+    }
+}
+
+// True when a free slot still holds the last state of an ended call, which
+// GetCallInfo reports. State 0 tells nothing and is not worth keeping.
+bool KeepsEndedCall(const CallRecord &slot) {
+    return slot.inUse == 0 && slot.callState != 0 && IsEndedState(slot.callState);
+}
+
+// The free slot that takes an answer about callId: the one that already holds
+// this call, else the first that keeps no ended call, else the first free one;
+// nullptr when neither slot is free.
+CallRecord *FreeSlotFor(CallRecord *slots, uint8_t callId) {
+    CallRecord *firstFree = nullptr;
+    CallRecord *spare = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        CallRecord *slot = &slots[i];
+        if (slot->inUse != 0)
+            continue;
+        if (slot->callId == callId && slot->callState != 0)
+            return slot;
+        if (firstFree == nullptr)
+            firstFree = slot;
+        if (spare == nullptr && !KeepsEndedCall(*slot))
+            spare = slot;
+    }
+    return spare != nullptr ? spare : firstFree;
+}
+
+} // namespace
+
 // Writes the asked call id into the request; stores the answer in the slot of
-// that call, or in a free slot when it reports a live call.
+// that call, or in the slot FreeSlotFor picks when its state is not 0.
 void CallInfoHandler(ApiContext *ctx, uint8_t phase) {
     if (uint8_t *tx = RequestFrameForPhase0(ctx, phase)) {
         tx[20] = ctx->callInfoCallId;
@@ -20,19 +66,18 @@
         return;
     CallRecord *slots = ctx->callRecords;
     const uint8_t asked = ctx->callInfoCallId;
+    const uint8_t answered = r[21];
     const uint8_t state = r[22];
     CallRecord *chosen = nullptr;
     if (slots[0].inUse == 1 && slots[0].callId == asked)
         chosen = &slots[0];
     else if (slots[1].inUse == 1 && slots[1].callId == asked)
         chosen = &slots[1];
-    else if (slots[0].inUse == 0 && state != 0)
-        chosen = &slots[0];
-    else if (slots[1].inUse == 0 && state != 0)
-        chosen = &slots[1];
+    else if (state != 0)
+        chosen = FreeSlotFor(slots, answered);
     if (chosen == nullptr)
         return;
-    chosen->callId = r[21];
+    chosen->callId = answered;
     chosen->callState = state;
     chosen->callAttribute = r[23];
     std::memcpy(chosen->number, r + 24, sizeof chosen->number);
